When drawing through the scene filter fails after the filter has put its pixel shader on the device, that shader stays bound. Later drawing on the same device can then run through the filter although it has nothing to do with the scene image. DrawThroughSceneFilter already puts render target 0 back when drawing throws, and the pixel shader deserves the same care. After a failure while the filter is applied or the scene image is drawn, no pixel shader should remain bound, and the caller should still get the original exception. Successful frames must behave as they do today.

The last part of DrawThroughSceneFilter runs once the scene image is finished and the old render target is back. It calls filters->Apply for filter 0, draws the image with image.DrawAtOrigin, and then calls dx::SetPixelShader with nullptr to return to fixed-function pixel processing. These are three plain statements in a row, so the third one runs only if the first two return normally.

Both of the earlier calls can throw. The texture draw raises an exception when the device refuses it, and Apply works through the same kind of checked device calls, so it probably can fail after the shader is already set, for example while it uploads constants. In either case control leaves the function before the reset, and the filter's shader remains the device's current pixel shader. If the view survives the exception and paints again, the next frame's cells start with that shader bound. Any draw that does not choose its own shader would then be darkened or distorted by the filter.

The render target does not have this weakness. It is held by dx::CRenderTargetScope, whose destructor puts the target back during unwinding, while Restore reports a failure on the normal path. The pixel shader is the other piece of device state this function changes, and it lacks that protection. I want the same arrangement for it: a small scope object that takes the shader off when it is destroyed, with a separate End for the ordinary case.

A try/catch around the two calls would also work, but it would need the reset written twice, plus a guard so that a failing reset does not replace the first exception. Clearing the shader at the start of the function would only help frames that come through here, and the stale shader would still affect whatever else draws in between. A scope matches what the function already does a few lines earlier, so it is the natural choice. I keep it in the anonymous namespace because only this function needs it.

The constructor must not apply the filter itself. If a constructor throws, the destructor of that object does not run, so a failure halfway through Apply would leave the shader bound exactly as now. The scope therefore only stores the device when it is built, and Apply is a separate call on the finished object. From that point on, every exit from the function passes through either End or the destructor.

The two ways out treat errors differently. End goes through dx::SetPixelShader, so a refused reset on the normal path still raises the same error as today. The destructor calls SetPixelShader on the device directly and ignores the HRESULT, because a second exception during unwinding would terminate the program. End moves the device out of the member before it makes the call. If the reset itself fails, the destructor then finds an empty holder and does not try again. The move needs the utility header.

Take a frame in which Apply succeeds and DrawAtOrigin throws. Under the present lines the reset is skipped, so the device keeps the filter's shader and the exception reaches the caller. With the scope the same exception reaches the caller, but the destructor has set the pixel shader to null first. In a frame where nothing fails, both versions call Apply with index 0 and the rectangle from 0, 0 to size.cx, size.cy, draw the image, and reset the shader once.

Some cases stay as they are on purpose. An exception from renderer.DrawCells leaves before the shader scope exists, so only the render target scope acts, as it does now. The existing test that uses a throwing renderer takes one of the paths that never reach the scope, so it should see the same exception id. I do not reset shader constants either: the present code leaves them alone after a successful frame, and they matter only to a pixel shader that reads them.

A test should make the filtered drawing fail after the shader has been set, check that the id of the thrown exception is the one from the failing call, and then read the device's pixel shader and expect null. A second check should run a successful frame and expect null as well, so that the normal path is pinned too. Making the image draw fail on demand probably needs a device that can refuse a call, and whether the test world offers one still has to be checked. No caller has to change, since the signature of DrawThroughSceneFilter stays the same.

@@ -5,11 +5,50 @@
 #include "render/renderers/LayoutRenderer.h"
 #include "render/textures/TextureFit.h"
 
+#include <utility>
+
 namespace fvt {
 namespace {
 
 // The pool's slot for the scene image; 0 and 1 hold a transition's pages.
 constexpr size_t kSceneTarget = 2;
+
+// Holds a scene filter's pixel shader on the device while the scene image is
+// drawn and takes it off when it goes, also when applying the filter or
+// drawing the image throws: else later drawing on the device could run
+// through the filter's shader.
+class CFilterShaderScope
+{
+public:
+    // Touches nothing on the device yet, so that an Apply that fails halfway
+    // is undone as well.
+    explicit CFilterShaderScope(const dx::DeviceHandle& device) : m_device(device) {}
+    // Takes the shader off, ignoring a failure so that an exception being
+    // unwound stays the one reported.
+    ~CFilterShaderScope()
+    {
+        if (m_device)
+            m_device->SetPixelShader(nullptr);
+    }
+    CFilterShaderScope(const CFilterShaderScope&) = delete;
+    CFilterShaderScope& operator=(const CFilterShaderScope&) = delete;
+
+    // Puts the snapshot's filter at index on the device.
+    void Apply(CSceneFilterManager& filters, int index, const RECT& rect)
+    {
+        filters.Apply(index, m_device, rect);
+    }
+    // Takes the shader off (IDS_D3D_FAILED_SET_PIXEL_SHADER); at most once.
+    void End()
+    {
+        // Let go first: a failure is reported from here, not tried again.
+        const dx::DeviceHandle device = std::move(m_device);
+        dx::SetPixelShader(device, nullptr);
+    }
+
+private:
+    dx::DeviceHandle m_device;  // empty once ended
+};
 
 }  // namespace
 
@@ -34,9 +73,10 @@
         renderer.DrawCells(scene, layout, quality, from, to, step);
         target.Restore();
     }
-    filters->Apply(0, device, RECT{0, 0, size.cx, size.cy});
+    CFilterShaderScope shader(device);
+    shader.Apply(*filters, 0, RECT{0, 0, size.cx, size.cy});
     image.DrawAtOrigin(device);
-    dx::SetPixelShader(device, nullptr);
+    shader.End();
 }
 
 CSceneRenderer::CSceneRenderer(CScene& scene) : m_layoutRenderer(std::make_shared<CLayoutRenderer>(scene))
